The printing tests check words and positions on the page, but not the size of the sheet they land on. A job meant for A4 could come out on Letter and the size would go unnoticed. We want the tests that read a printed PDF to check its sheet size. We also want whole jobs printed with WIN.INI's Paper entry absent, set to A4 and set to Letter. Those jobs should check the line count a program reads, how a long listing splits into pages, text placed by escape 1, and output printed at program end.

The tests here run a small program, read the resulting PDF back with pdf_pages, and compare words and coordinates. Each PdfPage also carries a width and a height in points, and these assertions ignore both. They count pages, look at words, and measure distances between words or from the top left corner, so a sheet of the wrong size passes as long as the text on it is right.

The gap matters because the sheet is something the user chooses. The printer knows two papers, A4 and Letter, and WIN.INI has a Paper entry in its [Devices] section to pick one. The fixture's printer() helper can only write a [windows] section with one line, so a test that goes through it always prints without a Paper entry. A job on Letter needs a WIN.INI that this helper does not produce.

Take the one-page job with "onetwo" and "placed" on it. If it came out on a sheet of 612 by 792 points instead of A4's roughly 595.3 by 841.9, the present assertions around it would still hold: there is one page, and the words keep their text and their offsets from each other. With a sheet check for A4, the width misses by almost 17 points and the height by almost 50, so both comparisons fail and name the page.

I define the two sheets once, next to kPoints, in the same unit as PdfPage. A4 is 210 by 297 millimetres converted through 25.4 and 72, and Letter is 8.5 by 11 inches times 72. Writing the paper's own dimensions makes the source of the numbers obvious. It also keeps the expectation independent of the printer's rounding to whole units of 1/300 inch.

That rounding is the reason for a tolerance. A4 at 300 units an inch is about 2480 by 3508 units, which is 595.2 by 841.92 points, a few hundredths away from the exact size. One point is the tolerance the position checks already use, and it is far smaller than the difference between the two papers, so it cannot hide a mix-up.

The check is a free function, expect_sheets, that walks over all pages. In the test that ends with a form feed, the third page has no words, so its size is the only thing that could be wrong with it. The function passes for an empty vector. That is acceptable because each test that uses it also asserts the page count, and pdf_pages returning nothing for an unreadable file therefore still fails.

For the Paper entry I give printer() a second argument that defaults to an empty string. Existing calls then write exactly the bytes they write today, and a named paper puts a [Devices] section ahead of [windows]. The alternative is to let each new test write WIN.INI by hand, but that repeats the section names and line endings in places that have nothing to say about them.

The new jobs are parameterised over three cases: no entry, A4 and Letter. The first two expect the same sheet, and this is deliberate, since one pins the default and the other pins the explicit value. I leave out unknown names and odd spellings such as lower case. I would have to guess what the program does with them, and a test should not turn a guess into a rule.

The expected line counts follow from the geometry. The printable area is the sheet less a quarter inch, or 75 units, at each edge. Letter gives 3300 - 150 = 3150 units, or 63 lines of 50 units, and A4 gives 3508 - 150 = 3358 units, or 67 whole lines. The full-page test shows that an A4 page takes 66 lines, so one line is probably kept back. The same rule gives 62 for Letter, and FN_PRINTER_LINES should therefore read 66 and 62.

For the page split I print 65 lines: the value of FN_PRINTER_LINES, then the numbers 1 to 64. On A4 this stays on one page, because the 66th line is known to fit there too. On Letter, 65 lines need 3250 units and only 3150 are printable, so there must be a second page. I stay below 66 on purpose, since a job that fills an A4 page exactly raises the separate question of whether an empty page follows.

I do not assert which number starts the second Letter page. The break probably comes after FN_PRINTER_LINES lines, but that still has to be checked in the printing pass, and this test does not need it. Instead it asserts two non-empty pages and 65 words in order across both. That catches a lost line, a repeated line and text that runs off the bottom of the shorter sheet.

Escape 1 deserves a run on each paper because it places text by row and column. Row 5 and column 10 should land at (75 + 9 * 30 + 1) * kPoints, or about 83 points from the left edge, and 4 * 50 * kPoints, or 48 points below the first line. These are offsets from the top left corner, so they must be the same on A4 and Letter. A placement computed from the bottom of the sheet would show up here.

The last parameterised case ends its program without OP_SEND_PRINT_FILE. Output left in the PrintFile is printed when a program ends, and the paper choice has to reach that job as well. The program prints FN_PRINTER_LINES, so a single page shows both the count the program was told and the sheet it was printed on, and the two have to agree.

The remaining printing tests get the A4 check where they already hold the pages: the one after a chain, the one after an untrapped error, and the device lines that are expected to print. The last of these asserts on a temporary today, so it needs a local variable for the pages. All existing assertions stay. Only test code changes, and the printer's behaviour is the same as before.

@@ -17,6 +17,23 @@
 // Scales printer units to PDF points at 72/300 each: the 50-unit line height used below is 12
 // points.
 constexpr double kPoints = 72.0 / 300;
+
+// The size of a sheet of paper in PDF points.
+struct Sheet {
+    double width;
+    double height;
+};
+constexpr Sheet kA4{210 / 25.4 * 72, 297 / 25.4 * 72};
+constexpr Sheet kLetter{8.5 * 72, 11.0 * 72};
+
+// Checks the size of every page, those without words too. The printer rounds a sheet to whole
+// units, so a point of difference is allowed; the two papers lie much further apart.
+void expect_sheets(const std::vector<PdfPage>& pages, const Sheet& sheet) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].width, sheet.width, 1) << "width of page " << i + 1;
+        EXPECT_NEAR(pages[i].height, sheet.height, 1) << "height of page " << i + 1;
+    }
+}
 
 // Points KOVA_HOME at the fixture's folder and restores the earlier value afterwards. A variable
 // that was unset and one that was empty both end up unset.
@@ -35,9 +52,11 @@
             setenv("KOVA_HOME", previous_.c_str(), 1);
     }
     // Writes a [windows] section holding just the given line; an empty argument leaves a section
-    // without a Device line.
-    void printer(const std::string& device) {
-        folder_.write("WIN.INI", "[windows]\r\n" + device + "\r\n");
+    // without a Device line. A paper name becomes the Paper entry of a [Devices] section ahead of
+    // it; without one that section is left out.
+    void printer(const std::string& device, const std::string& paper = "") {
+        const std::string devices = paper.empty() ? "" : "[Devices]\r\nPaper=" + paper + "\r\n";
+        folder_.write("WIN.INI", devices + "[windows]\r\n" + device + "\r\n");
     }
     std::string pdf() const { return folder_ / "out.pdf"; }
 
@@ -62,6 +81,7 @@
         << session.messages();
     const auto pages = pdf_pages(pdf());
     ASSERT_EQ(pages.size(), 1u);
+    expect_sheets(pages, kA4);
     const auto& words = pages[0].words;
     ASSERT_GE(words.size(), 5u);
     EXPECT_EQ(words[0].text, "onetwo");
@@ -96,6 +116,7 @@
         << session.messages();
     const auto pages = pdf_pages(pdf());
     ASSERT_EQ(pages.size(), 3u) << "66 lines, then one, then the empty page the form feed ends";
+    expect_sheets(pages, kA4);
     ASSERT_FALSE(pages[0].words.empty());
     EXPECT_EQ(pages[0].words.front().text, "0");
     EXPECT_EQ(pages[0].words.back().text, "65");
@@ -149,6 +170,7 @@
     ASSERT_EQ(session.run(), 0) << session.messages();
     const auto pages = pdf_pages(pdf());
     ASSERT_EQ(pages.size(), 1u) << "one job at the end";
+    expect_sheets(pages, kA4);
     std::string text;
     for (const PdfWord& word : pages[0].words)
         text += word.text + " ";
@@ -166,7 +188,91 @@
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].words.size(), 1u);
     EXPECT_EQ(pages[0].words[0].text, "kept");
-}
+    expect_sheets(pages, kA4);
+}
+
+struct PaperCase {
+    std::string name;
+    std::string paper;  // the Paper entry's value in WIN.INI, or empty for no such entry
+    Sheet sheet;
+    std::string lines;  // FN_PRINTER_LINES as it reads on the page
+    std::size_t pages;  // the sheets that 65 printed lines take
+};
+
+void PrintTo(const PaperCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PaperEntry : public Printing, public ::testing::WithParamInterface<PaperCase> {
+  protected:
+    // Runs a program with the case's paper and returns the pages it printed, their size checked.
+    std::vector<PdfPage> print(const std::string& source) {
+        printer("Device=PDF,pdf," + pdf(), GetParam().paper);
+        Session session;
+        EXPECT_EQ(session.run_source(source), 0) << session.messages();
+        const auto pages = pdf_pages(pdf());
+        expect_sheets(pages, GetParam().sheet);
+        return pages;
+    }
+};
+
+// The line count and the numbers 1 to 64 make 65 lines. They stay below the 66 of an A4 page, but
+// are 3250 units high, more than the 3150 that can be printed on Letter.
+TEST_P(PaperEntry, ALongListingTakesTheSheetsItNeeds) {
+    const auto pages = print(R"(
+.variables 2
+.var I int 0
+10 OP_LPRINT [FN_PRINTER_LINES] | OP_LPRINT_END
+20 OP_LET I [1]
+loop:
+30 OP_LPRINT [I] | OP_LPRINT_END | OP_LET I [I 1 +]
+40 OP_JUMP_IF_FALSE [I 65 =] loop
+50 OP_SEND_PRINT_FILE
+60 OP_END
+)");
+    ASSERT_EQ(pages.size(), GetParam().pages);
+    std::vector<std::string> words;
+    for (const PdfPage& page : pages) {
+        EXPECT_FALSE(page.words.empty());
+        for (const PdfWord& word : page.words)
+            words.push_back(word.text);
+    }
+    ASSERT_EQ(words.size(), 65u) << "no line lost or repeated at the page's end";
+    EXPECT_EQ(words[0], GetParam().lines);
+    for (std::size_t line = 1; line < words.size(); ++line)
+        EXPECT_EQ(words[line], std::to_string(line));
+}
+
+// Rows and columns count from the top left corner, so the paper makes no difference to them.
+TEST_P(PaperEntry, EscapeOnePlacesTextFromTheTopLeft) {
+    const auto pages = print(R"(
+10 OP_LPRINT [FN_PRINTER_LINES] | OP_LPRINT_END
+20 OP_LPRINT [27 FN_CHR "1" + 5 FN_CHR + 10 FN_CHR +]
+30 OP_LPRINT ["placed"] | OP_LPRINT_END
+40 OP_SEND_PRINT_FILE
+50 OP_END
+)");
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& placed = pages[0].words;
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[1].text, "placed");
+    EXPECT_NEAR(placed[1].x, (75 + 9 * 30 + 1) * kPoints, 1) << "in column 10";
+    EXPECT_NEAR(placed[1].y - placed[0].y, 4 * 50 * kPoints, 1) << "on line 5";
+}
+
+// Without OP_SEND_PRINT_FILE the job is printed when the program ends, on the same paper.
+TEST_P(PaperEntry, HoldsForTheJobPrintedAtTheProgramsEnd) {
+    const auto pages = print("10 OP_LPRINT [FN_PRINTER_LINES] | OP_LPRINT_END\n20 OP_END\n");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].words.size(), 1u);
+    EXPECT_EQ(pages[0].words[0].text, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinIni, PaperEntry,
+                         ::testing::Values(PaperCase{"NoEntry", "", kA4, "66", 1},
+                                           PaperCase{"A4", "A4", kA4, "66", 1},
+                                           PaperCase{"Letter", "Letter", kLetter, "62", 2}),
+                         CaseName());
 
 struct DeviceLineCase {
     std::string name;
@@ -193,7 +299,9 @@
     // An empty expected message means the line was usable: no box appears and one page is printed.
     if (GetParam().message.empty()) {
         EXPECT_EQ(session.messages(), "");
-        ASSERT_EQ(pdf_pages(pdf()).size(), 1u);
+        const auto pages = pdf_pages(pdf());
+        ASSERT_EQ(pages.size(), 1u);
+        expect_sheets(pages, kA4);
     } else {
         EXPECT_NE(session.messages().find(GetParam().message), std::string::npos)
             << session.messages();
